Ending a hung process tree goes only by process id, and the system can hand an id out again while we wait. An unrelated process may then be killed in place of a child that has already exited, or the wait may report failure because a newcomer holds the id. The newest-child lookup has the same mix-up. An id now held by a different process should count as gone.

`gone` takes a bare pid and looks at whatever process holds that number at the moment of the call. It answers true when there is no stat line or when the state is 'Z' or 'X'. That is right as long as the number still belongs to the process the caller meant, but Linux reuses a pid once its process has been reaped. `endProcessTree` is the most exposed, because it collects the ids of the children, waits up to `wait` for the parent to disappear, and only then sends SIGKILL to those ids without looking again. The page check passes five seconds there, which is ample time for a child to exit by itself once its parent is dead.

Suppose pid 4100 has a child 4120 with start time 90010. The child exits during the wait, and 4120 goes to an unrelated process with start time 95300. Today `kill(child, SIGKILL)` hits that newcomer. Similarly, if 4100 itself is reaped and a live process with start time 95400 takes the number between two polls, `gone(4100)` stays false until the deadline and the function returns false, although the process it killed has ended.

A pid together with its start time identifies a process well enough here, and `Stat` already carries both; `newestChild` already compares `start`. So `gone` will take the `Stat` read earlier and also answer true when the start time read now differs. In the first example 95300 differs from 90010, so 4120 is skipped; in the second, the next poll sees 95400 and the function returns true. Comparing `comm` instead would be weaker, since a process can change its name and two processes can share one. Process descriptors would be stricter, but they would bring in a second mechanism beside the /proc reads.

`endProcessTree` therefore has to keep a `Stat` for the target and for each child, all taken before the kill, because orphans get a new parent. `childrenOf` returns only ids, and the bench uses it that way, so I filter `allProcesses` directly and leave that function's interface alone. If the target has no readable stat line, I still send the signal as today, and the wait ends at once when the line remains unreadable. A failed `kill` on the target still leaves `ended` true. `newestChild` passes its `Stat` along too, so `taken` is no longer asked about an id that changed hands between the listing and the check.

A tiny window remains between checking a child and signalling it, but it no longer spans the whole wait. Forcing pid reuse in a test is awkward, so a test should at least pin down the ordinary path: a parent with a sleeping child, where both end and the result is true, and a killed but unreaped parent, which still counts as gone because its state is 'Z'.

@@ -64,10 +64,12 @@
   return out;
 }
 
-// A zombie still has a stat line, so its state is checked too.
-bool gone(int pid) {
-  Stat s;
-  return !readStat(pid, &s) || s.state == 'Z' || s.state == 'X';
+// Whether the process that `seen` was read from has ended. A zombie still has a stat line, so its
+// state is checked too; another start time means that the id now belongs to a different process.
+bool gone(const Stat& seen) {
+  Stat now;
+  if (!readStat(seen.pid, &now)) return true;
+  return now.state == 'Z' || now.state == 'X' || now.start != seen.start;
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
   Stat best;
   for (const Stat& s : allProcesses()) {
     // `taken` is asked last, only about live children with the right name.
-    if (s.ppid != self || s.comm != name || gone(s.pid) || (taken && taken(s.pid))) continue;
+    if (s.ppid != self || s.comm != name || gone(s) || (taken && taken(s.pid))) continue;
     if (best.pid == 0 || s.start > best.start || (s.start == best.start && s.pid > best.pid)) best = s;
   }
   return best.pid;
@@ -94,17 +96,28 @@
 
 bool endProcessTree(int pid, std::chrono::milliseconds wait) {
   if (pid <= 0) return true;
+  // Read before the kill, so that a later process with the same id is not taken for this one.
+  // Without a stat line only the id is known, and the signal is still sent.
+  Stat target;
+  target.pid = pid;
+  readStat(pid, &target);
   // Listed before the kill, because orphans get a new parent and would no longer match.
-  std::vector<int> children = childrenOf(pid);
+  std::vector<Stat> children;
+  for (const Stat& s : allProcesses()) {
+    if (s.ppid == pid && s.pid != pid) children.push_back(s);
+  }
   bool ended = true;
   if (kill(pid, SIGKILL) == 0) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (!gone(target) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended = gone(pid);
+    ended = gone(target);
   }
-  for (int child : children) kill(child, SIGKILL);
+  // A child may have exited during the wait and its id may have been given out again.
+  for (const Stat& child : children) {
+    if (!gone(child)) kill(child.pid, SIGKILL);
+  }
   return ended;
 }
 
